Among the channel message classes, the MIDI output tests check only noteout on the second port. A mistake in how ctlout, polyout, pgmout, bendout or touchout picks its port would go unnoticed, and so would an off-by-one where the first port's channels end. Please cover the second port for these classes, through the channel argument and the channel inlet, and test channels 16, 17 and 32. Also cover midiout on the second port, and notes on both ports through the loopback. The recorded output should also reveal a port handed to the wrong driver.

The job of these tests is to say which port a value leaves on and which bytes it becomes. A channel decides both at once: the channel less one is split into a port index and the low half of the status byte. The table already shows this for noteout, where channel 20 gives port index 1 and status 0x93. As soon as another class is involved, the evidence gets thin. In the table touchout is given channel 3, which stays on the first port, while pgmout and bendout get no channel at all.

That matters because the classes do not take their channel from the same place. For noteout it is the second extra inlet, "in2", and for pgmout it is "in1", since a program change has one data byte. Any class could therefore read the wrong argument or inlet and still pass every check that only uses the first port with a default channel.

The second gap is the border between the ports. Channels 20 and 40 both lie well away from it. If the split were off by one, so that channel 17 still went to the first port, channel 20 could still come out as {1, 3, 0x93, 60, 0} and channel 40 as 0x9F. I want the two sides of the border, 16 and 17, and the real last channel, 32, next to the clamped 40.

Worked through, channel 16 is 15 after subtracting one, so noteout with the value 60 must record {0, 3, 0x9F, 60, 0}. Channel 17 is 16, which is one whole port plus 0, so it must record {1, 3, 0x90, 60, 0}. Today neither channel has a line in the table. For another class, ctlout with controller 7, channel 18 and the value 64 must give {1, 3, 0xB1, 7, 64}, because 17 is 16 plus 1.

The recorder has a blind spot of its own. record_send leaves its first parameter unnamed, so the driver that the caller passes is thrown away. A call that paired the first port with some other driver would be recorded as {0, 3, 0x90, 60, 0}, exactly like a correct one. The port record carries a driver field naming the driver object that owns it, so the recorder can compare the two. I give such a call the index -2, which no expected line contains and which is easy to tell apart from the -1 of an unknown port.

That comparison dereferences the port, so it runs only once the port is known to be one of the two in g_ports. This is safe only if those two are real ports. At present SetUp stores the results of outport(0) and outport(1) without looking at them. If the second were null, a send with a null port would even be recorded as index 1. Asserting that both are non-null and distinct stops the test in SetUp with a clear failure instead.

For the arguments I stay with the existing table, since its columns already express what I need. The second-port cases all use channel 18, so the status always ends in 1 and the lines are easy to compare with each other. I also add the port letter "a" for noteout as the counterpart of "b", and the letter "b" for touchout, so that the letter is not tested on noteout alone.

The inlets need a different shape, because there the interesting thing is one object that changes its channel several times. I could add a list of inlet messages to the existing table, but most rows would leave it empty and the expected bytes would be repeated for every channel. A separate test with one row per class and one short list of channels is easier to read. Each step states its port and status offset as literal numbers, so the test does not repeat the division that it is meant to check.

The channel order in that test is 16, 17, 32, 2. The object crosses the border upwards, stays on the second port and then returns to the first. The return matters, because an object that remembered the port after once leaving it would pass an upward-only sequence. For pgmout with the value 10, the four records must be {0, 2, 0xCF, 9}, {1, 2, 0xC0, 9}, {1, 2, 0xCF, 9} and {0, 2, 0xC1, 9}. I give polyout its key as an argument there, so the test makes no claim about a default key.

The existing inlet test is still the right place for the second data byte, and it currently uses only noteout and pgmout. I add ctlout with controller 7 on channel 17 and polyout with key 61 on channel 4. Setting two different values through "in1" and "in2" shows that the two are not swapped. The comment above that test speaks of four settings, although the body makes three, so I correct the count together with the additions: seven settings, four ints and four sends.

Both the table and the new inlet test want exactly one message per value. The loop does this today by clearing midi_sent, sending and comparing. I move that into a small helper that returns what a single int produced, and the explanation of the clearing goes with it. The comparison stays as strict as before, because a second message from the same value would still make the recorded list differ.

For midiout, one byte sent through an object with the letter "b" is enough. 0xF8 with a count of 1 must appear as {1, 1, 0xF8}, after the three lines for the first port. Putting both ports in one expected list also shows that the second object leaves the first one's output alone.

The recorder cannot show that the input side agrees about channels, so the last addition sends real notes through the loopback. One noteout moves over channels 1, 16, 17 and 32, with velocity 90 and pitch 64, and notein must report each channel as it was sent, for example "2:16", "1:90", "0:64". The existing round trip uses only channel 17 for its note. Collecting all four notes before one poll also pins their order across the two ports. As in that test, loop_back has to come before anything is sent.

Some expectations rest on inference. That "in2" is the channel of ctlout and polyout, and "in1" that of bendout and touchout, follows the rule the inlet comment gives for pgmout and probably holds because the classes appear to share one pattern. The first run has to confirm it. I leave out channels below 1 and channels beyond the last one set through an inlet, because nothing here tells me which results to expect for them.

@@ -1,4 +1,4 @@
-// MIDI output objects: the bytes they hand to the port's driver, and a round trip through the
+// MIDI output objects: the bytes they hand to the port's driver, and round trips through the
 // loopback driver.
 #include "system/midi/midi_test_util.h"
 
@@ -14,11 +14,13 @@
 t_sysmidi_port *g_ports[2];
 
 // Records (port index, count, first bytes) instead of sending.
-void record_send(t_mididriver *, t_sysmidi_port *port, long count, long b1, long b2, long b3) {
+void record_send(t_mididriver *driver, t_sysmidi_port *port, long count, long b1, long b2, long b3) {
     // A port that is neither of the two gives -1, which matches no expected line. Only as many
     // bytes as count announces are recorded, so a two-byte program change becomes {0, 2, 0xC0, 0}
     // and the unused third argument never shows.
     long index = port == g_ports[0] ? 0 : port == g_ports[1] ? 1 : -1;
+    // A known port handed to a driver that does not own it gives -2, which matches no line either.
+    if (index >= 0 && reinterpret_cast<t_object *>(driver) != port->driver) index = -2;
     std::vector<long> line{index, count, b1};
     if (count > 1) line.push_back(b2);
     if (count > 2) line.push_back(b3);
@@ -49,6 +51,10 @@
         typedmess(static_cast<t_object *>(gensym("#SM")->thing), gensym("autosetup"), 0, nullptr);
         g_ports[0] = outport(0);
         g_ports[1] = outport(1);
+        // The recorder tells the ports apart by address and reads their owner.
+        ASSERT_NE(g_ports[0], nullptr);
+        ASSERT_NE(g_ports[1], nullptr);
+        ASSERT_NE(g_ports[0], g_ports[1]);
         loopback_send_ = reinterpret_cast<t_mididriver *>(driver)->send;
         reinterpret_cast<t_mididriver *>(driver)->send = record_send;
         driver_ = driver;
@@ -62,8 +68,18 @@
 
 using Sent = std::vector<std::vector<long>>;
 
+// Sends one int and answers what was recorded for it. Clearing first lets a comparison demand
+// exactly one message per value. Objects made earlier stay alive but add nothing, as the int goes
+// straight to the given one.
+Sent sent_for(void *x, long v) {
+    midi_sent().clear();
+    send_int(x, v);
+    return midi_sent();
+}
+
 // A channel picks both port and status: 20 - 1 = 19 is 16 + 3, hence port index 1 and status 0x93.
-// Channel 40 ends at the last one, 32, hence 0x9F. The 0 after the pitch is the velocity noteout
+// Channel 16 is therefore the last of the first port and 17 the first of the second. Channel 40
+// ends at the last one, 32, hence 0x9F. The 0 after the pitch is the velocity noteout
 // uses until it is given another.
 TEST_F(MidiOutput, EachClassSendsItsMessage) {
     struct Case {
@@ -73,6 +89,9 @@
         std::vector<long> expected;  // port, count, bytes
     } cases[] = {
         {"noteout", {}, 60, {0, 3, 0x90, 60, 0}},
+        {"noteout", {num(16)}, 60, {0, 3, 0x9F, 60, 0}},  // the last channel of the first port
+        {"noteout", {num(17)}, 60, {1, 3, 0x90, 60, 0}},  // the first channel of the second port
+        {"noteout", {num(32)}, 60, {1, 3, 0x9F, 60, 0}},  // the last channel there is
         {"noteout", {num(20)}, 60, {1, 3, 0x93, 60, 0}},  // channel 20: the second port
         {"noteout", {num(40)}, 61, {1, 3, 0x9F, 61, 0}},  // channels beyond the ports end at the last
         {"noteout", {}, 200, {0, 3, 0x90, 127, 0}},       // values are limited to 0 to 127
@@ -83,15 +102,19 @@
         {"bendout", {}, 64, {0, 3, 0xE0, 0, 64}},         // the value is the most significant byte
         {"touchout", {num(3)}, 50, {0, 2, 0xD2, 50}},
         {"noteout", {sym("b"), num(2)}, 5, {1, 3, 0x91, 5, 0}},
+        {"noteout", {sym("a"), num(2)}, 5, {0, 3, 0x91, 5, 0}},
+        {"touchout", {sym("b"), num(3)}, 50, {1, 2, 0xD2, 50}},
+        // Channel 18 is channel 2 of the second port for the other classes too.
+        {"ctlout", {num(7), num(18)}, 64, {1, 3, 0xB1, 7, 64}},
+        {"polyout", {num(60), num(18)}, 30, {1, 3, 0xA1, 60, 30}},
+        {"pgmout", {num(18)}, 1, {1, 2, 0xC1, 0}},
+        {"bendout", {num(18)}, 64, {1, 3, 0xE1, 0, 64}},
+        {"touchout", {num(18)}, 50, {1, 2, 0xD1, 50}},
     };
     for (Case &c : cases) {
         void *x = make(c.cls, c.args);
         ASSERT_NE(x, nullptr) << c.cls;
-        // Clearing for each case lets the comparison demand exactly one message per value. Earlier
-        // objects stay alive but add nothing, as the int goes straight to the new one.
-        midi_sent().clear();
-        send_int(x, c.value);
-        EXPECT_EQ(midi_sent(), (Sent{c.expected})) << c.cls << " " << c.value;
+        EXPECT_EQ(sent_for(x, c.value), (Sent{c.expected})) << c.cls << " " << c.value;
     }
 }
 
@@ -105,18 +128,27 @@
     EXPECT_EQ(midi_sent(), (Sent{{0, 2, 0xC0, 0}, {0, 3, 0x90, 60, 0}}));
 }
 
-// The inlet messages only store values: four settings and ints to two objects produce just two
-// sends. Channel 18 is channel 2 of the second port, so noteout sends 0x91 there. A program change
+// The inlet messages only store values: seven settings and four ints produce just four sends.
+// Channel 18 is channel 2 of the second port, so noteout sends 0x91 there. A program change
 // has one data byte, so for pgmout "in1" is already the channel, and 3 gives 0xC2.
 TEST_F(MidiOutput, InletsSetTheSecondByteAndTheChannel) {
     void *note = make("noteout", {});
     send_in(note, "in1", 100);
     send_in(note, "in2", 18);
     send_int(note, 60);
+    void *ctl = make("ctlout", {});
+    send_in(ctl, "in1", 7);
+    send_in(ctl, "in2", 17);
+    send_int(ctl, 64);
+    void *poly = make("polyout", {});
+    send_in(poly, "in1", 61);
+    send_in(poly, "in2", 4);
+    send_int(poly, 30);
     void *pgm = make("pgmout", {});
     send_in(pgm, "in1", 3);
     send_int(pgm, 10);
-    EXPECT_EQ(midi_sent(), (Sent{{1, 3, 0x91, 60, 100}, {0, 2, 0xC2, 9}}));
+    EXPECT_EQ(midi_sent(),
+              (Sent{{1, 3, 0x91, 60, 100}, {1, 3, 0xB0, 7, 64}, {0, 3, 0xA3, 61, 30}, {0, 2, 0xC2, 9}}));
 }
 
 TEST_F(MidiOutput, ADisabledObjectSendsNothing) {
@@ -124,6 +156,41 @@
     send_in(note, "enable", 0);
     send_int(note, 60);
     EXPECT_TRUE(midi_sent().empty());
+}
+
+// One object of each class crosses the border between the ports and comes back, so a port that
+// stuck after the first change would show. polyout gets its key as an argument.
+TEST_F(MidiOutput, TheChannelInletMovesEachClassBetweenThePorts) {
+    struct Case {
+        const char *cls;
+        std::vector<t_atom> args;
+        const char *inlet;  // the one that sets the channel
+        long value;
+        long status;             // on channel 1
+        std::vector<long> data;  // the bytes after the status
+    } cases[] = {
+        {"noteout", {}, "in2", 60, 0x90, {60, 0}},
+        {"ctlout", {}, "in2", 64, 0xB0, {1, 64}},
+        {"polyout", {num(60)}, "in2", 30, 0xA0, {60, 30}},
+        {"pgmout", {}, "in1", 10, 0xC0, {9}},
+        {"bendout", {}, "in1", 64, 0xE0, {0, 64}},
+        {"touchout", {}, "in1", 50, 0xD0, {50}},
+    };
+    struct Step {
+        long channel;
+        long port;
+        long low;  // what the channel adds to the status
+    } steps[] = {{16, 0, 15}, {17, 1, 0}, {32, 1, 15}, {2, 0, 1}};
+    for (Case &c : cases) {
+        void *x = make(c.cls, c.args);
+        ASSERT_NE(x, nullptr) << c.cls;
+        for (Step &s : steps) {
+            send_in(x, c.inlet, s.channel);
+            std::vector<long> expected{s.port, static_cast<long>(1 + c.data.size()), c.status + s.low};
+            expected.insert(expected.end(), c.data.begin(), c.data.end());
+            EXPECT_EQ(sent_for(x, c.value), (Sent{expected})) << c.cls << " channel " << s.channel;
+        }
+    }
 }
 
 // Each byte is handed to the driver in a call of its own with a count of 1, even when it arrives
@@ -133,7 +200,10 @@
     send_int(out, 0x90);
     t_atom list[3] = {num(60), sym("x"), num(100)};
     typedmess(static_cast<t_object *>(out), gensym("list"), 3, list);
-    EXPECT_EQ(midi_sent(), (Sent{{0, 1, 0x90}, {0, 1, 60}, {0, 1, 100}}));
+    // A port letter sends the bytes to that port.
+    void *second = make("midiout", {sym("b")});
+    send_int(second, 0xF8);
+    EXPECT_EQ(midi_sent(), (Sent{{0, 1, 0x90}, {0, 1, 60}, {0, 1, 100}, {1, 1, 0xF8}}));
 }
 
 TEST_F(MidiOutput, MidioutInfoPrintsThePortList) {
@@ -172,4 +242,24 @@
     EXPECT_EQ(midi_log(), (std::vector<std::string>{"2:17", "1:90", "0:64", "ctl:3"}));
 }
 
+// The first and last channel of each port come in as they were sent, and in the order of sending
+// although the notes alternate between the ports' ranges within one poll.
+TEST_F(MidiOutput, ChannelsOfBothPortsComeBackUnchanged) {
+    loop_back();
+    void *in = make("notein", {});
+    ruxtest::midi_probe_all(in);
+    void *out = make("noteout", {});
+    send_in(out, "in1", 90);
+    std::vector<std::string> expected;
+    for (long channel : {1L, 17L, 16L, 32L}) {
+        send_in(out, "in2", channel);
+        send_int(out, 64);
+        expected.push_back("2:" + std::to_string(channel));
+        expected.push_back("1:90");
+        expected.push_back("0:64");
+    }
+    poll();
+    EXPECT_EQ(midi_log(), expected);
+}
+
 }  // namespace
